The web tag tests accept answers they should reject. The check of an answer's head only asks whether a range comes back, so a wrong last byte or file length passes. The reading of a song with a large cover counts its requests, but a reader that fetched the whole cover in as many requests would pass. The addresses that give nothing are not checked for how many requests they cost. Make these tests check the byte range returned, the amount of data transferred and the requests spent, because sparing use of the network is what this reader promises.

These tests guard a reader whose purpose is to fetch a few parts of a song and leave the rest alone. Several checks, though, look at a weaker property than the one that matters. They would stay green if the reader returned a wrong range, moved too much data or asked again after a refusal. The fault lies in the tests' own logic, so I fix it there and expect the program to behave exactly as it does today.

The first weak spot is the table for RangeAnswered. Each case carries a bool named holds, and the loop compares it with range.has_value(). RangeAnswered returns a ByteRange with first, last and total, yet none of these three values is examined. The caller presumably relies on them to place the received bytes and to learn the file's length, so an incorrect value would do harm while the test passed.

Take the case with status 206, the header "bytes 100-150/5000" and a known total of 5000. If RangeAnswered returned 199, the last byte asked for, instead of 150, the present check would see a value, compare true with true and pass. With the new table the case expects 150 and 5000, so the comparison of range->last with 150 fails and names the header. A correct answer still passes.

I replace holds with two optional numbers, last and total, which are empty when the answer must be refused. This is better than keeping the bool beside them, since the presence of last already says whether a range is expected, and two sources for one fact could disagree. The first byte needs no column: the call always asks from 100, so an accepted range must begin at 100. The comparison of values runs only when both the result and the expectation exist, so a mismatch in presence is reported without dereferencing an empty optional.

While changing that table I add two cases. "bytes 150-199/5000" starts after the first byte asked for and must be refused; the present table has ranges that start too early, at 99 and at 0, but none that starts too late. The other new case is the full range with a known total of 5000, which pairs with the existing case where the known total is 6000 and the answer is refused.

The second weak spot is the song with a large cover. The comment there says that the cover is read from its start up to the most read, and no more, but the check below it only expects four requests. A request can be of any size. A reader that stretched one of the four over the whole cover would transfer over 5,242,880 bytes and still satisfy the count. The fixture server already reports the body bytes it has sent for each request through bodyBytesSent(), so the test can compare the amount itself.

I sum those numbers in a small helper of the fixture, BytesSent(), and compare the sum with a limit of kMaxId3v2Bytes plus twice kLeastRangeBytes. With the present constants that is 4,194,304 plus 131,072, or 4,325,376 bytes. The cover's body alone is 5,242,880 bytes, so reading it whole goes well past the limit. The allowance leaves room for the file's last bytes and the frames after the cover, which the reader also needs.

The header offers kMostWebTagBytes as a ready-made limit, but I decide against it. It is 4 MiB plus 1 MiB, which equals the size of the cover's body, so a reader could fetch nearly the whole picture and remain under it. An exact byte count would be the other extreme: it would tie the test to how the reader cuts its requests, which may reasonably change. The chosen limit separates the two behaviours without fixing those details.

The same limit applies to the songs in the loop, because the loop clears the server's record before each web reading. For the small files it is far from tight, but two of the songs carry the same large cover, and they gain a real check. An upper bound also suits how the server counts, since it reports what has been written so far: a count that lags slightly cannot make a correct reader fail.

The third weak spot is the loop over addresses that give nothing. It checks only that the result is "(nothing)", which would also be true of a reader that tried several more requests before giving up. The reader is meant to spend one answer's head on a server that cannot serve ranges, and HttpRequest sends nothing for an address that is neither http nor https. I therefore pair each address with the number of requests that should arrive: one for each of the four http addresses, and none for the others.

Zero requests proves little for "rtsp://127.0.0.1/x", because that address does not carry the fixture server's port. I keep it and add an rtsp address with that port and the path /whole.mp3, so that a request sent there by mistake would at least reach the server under test. The count is the difference between the length of allRequests() before and after each reading. I prefer this to clearing the record, because the answer to /silent.mp3 is delayed by 3000 ms while the time-out is 500 ms, so it can still be pending when the next address is read.

What the tests should pin down is therefore which bytes an accepted head stands for, how much data a large cover may cost, and how many requests a hopeless address may cost. All the expectations follow from the documented behaviour of the reader and the fixture server, though I still have to run the suite to confirm them. The existing comparisons of tags and the limits of four requests stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         QTest::qWait(20);
         EXPECT_EQ(finished.count(), 1) << url.toStdString();
         return reader.tags();
+    }
+
+    // The body bytes the server has sent for all the requests since they were cleared.
+    qint64 BytesSent() const
+    {
+        const QList<qint64> answers = server.bodyBytesSent();
+        qint64 sum = 0;
+        for (const qint64 sent : answers)
+            sum += sent;
+        return sum;
     }
 
     FixtureServer server;
@@ -81,24 +91,31 @@
         int status;
         const char *contentRange;
         std::optional<qint64> knownTotal;
-        bool holds;
+        std::optional<qint64> last, total; // of the bytes held; nothing for an answer refused
     } cases[] = {
-        {206, "bytes 100-199/5000", {}, true},
-        {206, "bytes 100-150/5000", 5000, true},
-        {206, "bytes 100-100/101", {}, true},
-        {206, "bytes 100-200/5000", {}, false},
-        {206, "bytes 99-199/5000", {}, false},
-        {206, "bytes 0-4999/5000", {}, false},
-        {206, "bytes 100-199/5000", 6000, false},
-        {206, "bytes 100-199/*", {}, false},
-        {206, "", {}, false},
-        {200, "bytes 100-199/5000", {}, false},
-        {200, "", {}, false},
-        {416, "bytes */5000", {}, false},
+        {206, "bytes 100-199/5000", {}, 199, 5000},
+        {206, "bytes 100-199/5000", 5000, 199, 5000},
+        {206, "bytes 100-150/5000", 5000, 150, 5000},
+        {206, "bytes 100-100/101", {}, 100, 101},
+        {206, "bytes 100-200/5000", {}, {}, {}},
+        {206, "bytes 99-199/5000", {}, {}, {}},
+        {206, "bytes 150-199/5000", {}, {}, {}},
+        {206, "bytes 0-4999/5000", {}, {}, {}},
+        {206, "bytes 100-199/5000", 6000, {}, {}},
+        {206, "bytes 100-199/*", {}, {}, {}},
+        {206, "", {}, {}, {}},
+        {200, "bytes 100-199/5000", {}, {}, {}},
+        {200, "", {}, {}, {}},
+        {416, "bytes */5000", {}, {}, {}},
     };
     for (const auto &c : cases) {
         const std::optional<rt::ByteRange> range = rt::RangeAnswered(c.status, c.contentRange, 100, 199, c.knownTotal);
-        EXPECT_EQ(range.has_value(), c.holds) << c.status << " " << c.contentRange;
+        EXPECT_EQ(range.has_value(), c.last.has_value()) << c.status << " " << c.contentRange;
+        if (range && c.last) {
+            EXPECT_EQ(range->first, 100) << c.contentRange;
+            EXPECT_EQ(range->last, *c.last) << c.contentRange;
+            EXPECT_EQ(range->total, *c.total) << c.contentRange;
+        }
     }
 }
 
@@ -109,6 +126,9 @@
 {
     const QByteArray audio(20000, '\x55');
     const QByteArray cover = Id3v2Frame(3, "APIC", 0, QByteArray(5 * 1024 * 1024, 'x'));
+    // The most of a song's start, and some room for its last bytes and the frames after
+    // the cover: less than the cover itself.
+    const qint64 mostBytes = rt::kMaxId3v2Bytes + 2 * rt::kLeastRangeBytes;
     const QByteArray bjork = QByteArray("\xFF\xFE") + QByteArray("B\0j\0\xF6\0r\0k\0", 10);
     const struct {
         const char *name;
@@ -144,6 +164,7 @@
         server.clearRequests();
         EXPECT_EQ(Shown(Read(server.url(name))).toStdString(), song.tags) << song.name;
         EXPECT_LE(server.allRequests().size(), 4) << song.name;
+        EXPECT_LE(BytesSent(), mostBytes) << song.name;
     }
     // Of the cover, its start up to the most read, and no more.
     const QByteArray big = Id3v2Tag(3, cover + Id3v2Frame(3, "TIT2", 1, bjork)) + audio;
@@ -151,6 +172,7 @@
     server.clearRequests();
     EXPECT_EQ(Shown(Read(server.url("/big.mp3"))).toStdString(), "title=Björk");
     EXPECT_EQ(server.allRequests().size(), 4); // the head, the rest of the start, the tail, the frames after the cover
+    EXPECT_LE(BytesSent(), mostBytes);
 }
 
 // A server that does not answer with the bytes asked for and the file's length gives
@@ -170,10 +192,25 @@
     server.route("/other.mp3", otherBytes);
     server.route("/silent.mp3", FixtureResponse::Stall(3000, FixtureResponse::Bytes(song, "audio/mpeg")));
     rt::SetNetworkTimeoutMs(500);
-    for (const QString &url :
-         {server.url("/whole.mp3"), server.url("/missing.mp3"), server.url("/other.mp3"), server.url("/silent.mp3"),
-          QStringLiteral("rtsp://127.0.0.1/x"), QStringLiteral("file:///etc/passwd")})
-        EXPECT_EQ(Shown(Read(url)).toStdString(), "(nothing)") << url.toStdString();
+    // Each address with the requests that reach the server for it: one, after which the
+    // reading gives up, or none when the address is not http.
+    const struct {
+        QString url;
+        int requests;
+    } addresses[] = {
+        {server.url("/whole.mp3"), 1},
+        {server.url("/missing.mp3"), 1},
+        {server.url("/other.mp3"), 1},
+        {server.url("/silent.mp3"), 1},
+        {QStringLiteral("rtsp://127.0.0.1/x"), 0},
+        {QStringLiteral("rtsp://127.0.0.1:%1/whole.mp3").arg(server.port()), 0},
+        {QStringLiteral("file:///etc/passwd"), 0},
+    };
+    for (const auto &a : addresses) {
+        const auto before = server.allRequests().size();
+        EXPECT_EQ(Shown(Read(a.url)).toStdString(), "(nothing)") << a.url.toStdString();
+        EXPECT_EQ(server.allRequests().size() - before, a.requests) << a.url.toStdString();
+    }
     rt::SetNetworkTimeoutMs(10000);
     {
         // A server of its own: it goes on sending for a while after the reader stops.
